The export tests answer the save-file dialog's overwrite question only with Yes, so the refusal that protects a user's old file goes untested. Please cover No: the file already there must keep its text, whether the user then cancels the dialog with Escape or types a different name. A different name must receive the recipe as it now stands, including when that name also exists and its own question gets Yes. Where the overwrite question is tested, it should be checked to name the file it would replace. The existing checks must stay as strict.

Export can destroy a user's file at one point, the question whether an existing file may be replaced. The present checks around that question follow the Yes answer: the old export is replaced in one case, and in the other the file keeps the text "kept" because the export itself fails with status 85. Neither says what happens when the user declines, and that is the answer whose outcome matters most to somebody who picked the wrong name.

The gap comes from the SaveAs step as much as from missing cases. Its last action types the file name with a single condition for success, namely that the dialog is no longer visible. That suits a new name and a question answered with Yes. After No, Qt's own save dialog stays open so that the user can choose again, and the condition stays false.

Take a file Chili.txt that exists, with SaveAs for it followed by Box(QMessageBox::No). Under the present lines the name is typed, the question gets No, and dialog->isVisible() is still true. The enter lambda, which probably repeats the typing for a few attempts, then types Chili.txt again and raises a second question that no step expects. The sequence cannot describe a user who changes their mind.

Adding a separate Escape<QFileDialog>() step after the No does not help. The driver marks each window it has acted on as handled and never gives it to a later step, so the save dialog that SaveAs has already taken is not offered again. Whatever happens in the dialog after the refusal therefore has to be done by the SaveAs step itself.

I give SaveAs one more optional parameter, afterNo, of type std::optional<QString>. Left out, it means that the caller expects no refusal, so calls that pass just a path, or a path and seen, keep their meaning. An empty string means that the dialog is cancelled with Escape, and any other string is the name typed next. Two separate step factories would have to repeat the folder entry and the completion-list handling, which I prefer to keep in one place.

The step also needs to know that the question has been answered. Play counts the steps met in Played::done and raises the count before a step acts, so I read that count just before the name is typed and compare it afterwards. The key press that raises the question returns only once the question has closed, so a higher count at that moment means that the next step has met the question and answered it. Looking for a message box directly would be too late, because it is gone by then.

With the sequence Yes, Ok, SaveAs, No, the count is 3 when SaveAs begins to type Chili.txt and 4 after the refusal. The new condition becomes true although the dialog is still visible, so the name is typed no second time. With afterNo empty, Escape then goes to the dialog. With "Other.txt", that name is typed through the same enter lambda, and this time the condition is once more that the dialog has closed.

I keep the test for a closed dialog in the first condition as well. If the file turns out not to exist, the dialog accepts the name at once and no question comes; the step then returns instead of typing into a hidden window. The case still fails as it should, because its step for the refusal is never met properly and the checks on the messages do not hold. If a late completion list swallows the Enter, neither part of the condition is true, and the existing retry remains useful.

A message box that closes may leave no window active on some platforms, so I call activateWindow on the dialog before going on. I do not put a QVERIFY there. A failed check inside the step would return with the dialog still open, and the click that opened it would never come back. It is safer to let the step finish and have the test judge the outcome.

The first refusal starts from a changed sell price of 20, so that the old and the new state of the recipe differ. The export first asks to save, which gets Yes, and the saved message gets Ok. Then the replacement is refused and the dialog is cancelled. I expect the recipe to be stored with 20 and no longer modified, because saving comes before the dialog and cancelling the dialog does not undo it. The old file must still have exactly the text it had, with 10.00 in it.

That sequence ends with one extra Box(QMessageBox::Ok) which must not be met. PlayBriefly stops waiting shortly after the command returns, so a count of 4 out of 5 steps shows that no message followed the cancelled dialog. Without that extra step, an unexpected success or error message would sit there unanswered and block the test rather than produce a clear failure.

The second refusal goes on to Other.txt, which does not exist yet. The message must report 3 recipe lines for that path, and each recipe row must carry 20.00 in its fourth field, while Chili.txt keeps its text. The third refusal repeats this at a sell price of 40, now that Other.txt exists. Two questions appear, and I check that the first names Chili.txt and the second names Other.txt, since a question that names the wrong file is nearly as harmful as none.

Two small helpers keep these checks short. Contents returns the whole text of a file through ReadExport, and it also serves the existing comparison with "kept". NamesFile compares a question with the file name part of a path. The existing check for Recipe.txt moves onto it, and it still looks for the file name of path, so it is just as strict. The locked-file case gains the same check on its question, whose text is the first one recorded there.

I name the new test's file Chili.txt rather than the proposed export name on purpose. SaveAs probably takes the guide's picture of the dialog when that proposed name is typed, and a second test using it would replace the picture with a different folder listing. The program itself needs no change for any of this, since a dialog that stays open after No is the standard behaviour of QFileDialog. The one new header is optional, for the type of the parameter.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,18 @@
     return rows;
 }
 
+// The whole text of a file, to tell whether an export left it as it was.
+QString Contents(const QString& path) {
+    QString raw;
+    ReadExport(path, &raw);
+    return raw;
+}
+
+// Whether the overwrite question names the file that it would replace.
+bool NamesFile(const QString& question, const QString& path) {
+    return question.contains(QFileInfo(path).fileName());
+}
+
 using kt::Box;
 using kt::Finished;
 using kt::Play;
@@ -120,10 +133,13 @@
     QString initialName;
 };
 
-// The save-file dialog: the path typed over the proposed name, then Enter.
-Step SaveAs(const QString& path, std::shared_ptr<SaveAsSeen> seen = nullptr) {
+// The save-file dialog: the path typed over the proposed name, then Enter. afterNo is for an
+// overwrite question that the next step answers with No, which leaves the dialog open: the name
+// typed then, or an empty one to cancel the dialog with Escape.
+Step SaveAs(const QString& path, std::shared_ptr<SaveAsSeen> seen = nullptr,
+            std::optional<QString> afterNo = std::nullopt) {
     return {[](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-            [=](QWidget* w, Played&) {
+            [=](QWidget* w, Played& played) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (seen) {
@@ -151,7 +167,17 @@
                 QTest::qWait(300);
                 enter(target.absolutePath(),
                       [&] { return QDir(target.absolutePath()) == QDir(dialog->directory()); });
-                enter(target.fileName(), [&] { return !dialog->isVisible(); });
+                // The overwrite question is the next step met: once it is answered with No, the
+                // same name is not typed again.
+                const size_t met = played.done;
+                const auto closed = [&] { return !dialog->isVisible(); };
+                enter(target.fileName(), [&] { return closed() || (afterNo && played.done > met); });
+                if (!afterNo || closed()) return;
+                dialog->activateWindow();
+                if (afterNo->isEmpty())
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    enter(*afterNo, closed);
             }};
 }
 
@@ -431,8 +457,7 @@
         Click(dlg, kr::str::kExportTo);
         QVERIFY(Finished(run));
         QCOMPARE(run->texts.mid(0, 2), (QStringList{kr::str::kSaveBeforeCopy, kr::str::kRecipeSaved}));
-        QVERIFY2(run->texts[2].contains(QStringLiteral("Recipe.txt")),
-                 qPrintable(run->texts[2])); // overwrite?
+        QVERIFY2(NamesFile(run->texts[2], path), qPrintable(run->texts[2])); // overwrite?
         rows = ReadExport(path);
         QCOMPARE(rows.size(), size_t(4));
         for (size_t r = 1; r < rows.size(); ++r) {
@@ -469,9 +494,67 @@
         QCOMPARE(run->texts.value(1),
                  QStringLiteral("Export to %1 failed with error code 85 after 0 records.").arg(locked));
         QCOMPARE(detail, QStringLiteral("Status 85 (file in use by another program)"));
-        QString raw;
-        ReadExport(locked, &raw);
-        QCOMPARE(raw, QStringLiteral("kept"));
+        QVERIFY2(NamesFile(run->texts.value(0), locked), qPrintable(run->texts.value(0))); // overwrite?
+        QCOMPARE(Contents(locked), QStringLiteral("kept"));
+    }
+
+    void exportDeclinedOverAnOldFileKeepsItAndCanGoOnUnderAnotherName() {
+        CRecipeDlg* dlg = Open(QStringLiteral("C1"));
+        QVERIFY(dlg);
+        BuildRecipe(dlg);
+        QCOMPARE(kt::SaveRecipe(dlg), kr::str::kRecipeSaved);
+        const QString path = QString::fromStdString(m_dir->file("Chili.txt"));
+        const QString other = QString::fromStdString(m_dir->file("Other.txt"));
+        const QString exported = QStringLiteral("Exported 3 recipe lines to %1.").arg(other);
+        auto run = Play({SaveAs(path), Box(QMessageBox::Ok)});
+        Click(dlg, kr::str::kExportTo);
+        QVERIFY(Finished(run));
+        const QString old = Contents(path);
+        QVERIFY(old.contains(QStringLiteral("\t10.00\t")));
+
+        // No to the overwrite question, then Escape: the recipe was saved before the dialog, the
+        // old file is as it was, and no message follows.
+        TypeInto(kt::Named<QLineEdit>(dlg, QStringLiteral("Sell Price")), QStringLiteral("20"));
+        run = PlayBriefly(dlg, kr::str::kExportTo,
+                          {Box(QMessageBox::Yes), Box(QMessageBox::Ok), SaveAs(path, nullptr, QString()),
+                           Box(QMessageBox::No), Box(QMessageBox::Ok)});
+        QCOMPARE(run->done, size_t(4));
+        QCOMPARE(run->texts.mid(0, 2), (QStringList{kr::str::kSaveBeforeCopy, kr::str::kRecipeSaved}));
+        QVERIFY2(NamesFile(run->texts.value(2), path), qPrintable(run->texts.value(2)));
+        QVERIFY(!dlg->IsModified());
+        const std::vector<StoredRecipe> stored = RecipesOf("C1");
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].header.m_dSellPrice, 20.0);
+        QCOMPARE(Contents(path), old);
+        QVERIFY(!QFile::exists(other));
+
+        // No, then a new name in the same dialog: the export goes there.
+        run = Play({SaveAs(path, nullptr, QStringLiteral("Other.txt")), Box(QMessageBox::No),
+                    Box(QMessageBox::Ok)});
+        Click(dlg, kr::str::kExportTo);
+        QVERIFY(Finished(run));
+        QCOMPARE(run->texts.value(1), exported);
+        QCOMPARE(Contents(path), old);
+        std::vector<QStringList> rows = ReadExport(other);
+        QCOMPARE(rows.size(), size_t(4));
+        for (size_t r = 1; r < rows.size(); ++r)
+            QCOMPARE(rows[r].value(3), QStringLiteral("20.00"));
+
+        // The second name exists by now: it has its own question, and Yes replaces that file only.
+        TypeInto(kt::Named<QLineEdit>(dlg, QStringLiteral("Sell Price")), QStringLiteral("40"));
+        QCOMPARE(kt::SaveRecipe(dlg), kr::str::kRecipeSaved);
+        run = Play({SaveAs(path, nullptr, QStringLiteral("Other.txt")), Box(QMessageBox::No),
+                    Box(QMessageBox::Yes), Box(QMessageBox::Ok)});
+        Click(dlg, kr::str::kExportTo);
+        QVERIFY(Finished(run));
+        QVERIFY2(NamesFile(run->texts.value(0), path), qPrintable(run->texts.value(0)));
+        QVERIFY2(NamesFile(run->texts.value(1), other), qPrintable(run->texts.value(1)));
+        QCOMPARE(run->texts.value(2), exported);
+        QCOMPARE(Contents(path), old);
+        rows = ReadExport(other);
+        QCOMPARE(rows.size(), size_t(4));
+        for (size_t r = 1; r < rows.size(); ++r)
+            QCOMPARE(rows[r].value(3), QStringLiteral("40.00"));
     }
 };
 
